Cooking the data folder can leave the cooked folder worse than it was. If `scenes` or `assets`, or a JSON file in them, cannot be examined because of something other than absence, the cook skips it, still reports success, and deletes its good cooked files as stale. If a cook is cut short while it writes a file, a truncated one stays under the final name, and later loads log it as broken. Such an unreachable path should make the cook fail with a reason, and a cooked name should only ever receive complete contents. Leftovers of an interrupted cook should disappear at the next successful one.

The cook has two jobs that depend on each other: `CookAll` collects the cooked form of each JSON text it finds, and `WriteAll` makes the cooked folder match that collection. The second job includes deleting, so whatever the first job misses is treated as gone. That makes a silent omission in `CookAll` much more expensive than it looks from inside its loop.

The omission starts at the test on each root. `fs::is_directory(root, error)` returns false both when nothing stands at the path and when the system cannot say what stands there, for instance because a link loops, a parent folder may not be searched, or the disk gives an input/output error. The code receives the reason in `error`, but it ignores it and continues with the next folder.

The same thing happens one level down. `it->is_regular_file(error)` is combined with the extension test in a single condition that leads to `continue`, so a `.json` entry whose type cannot be determined is passed over exactly like a picture or a subfolder. A file that is recognised as regular but cannot be read is handled properly, because the failure of `Files::ReadAllText` is copied into `why`. Only the step before it loses its error.

Take a data folder where `assets` is a symbolic link that leads back to itself, while the cooked folder still holds `0123456789abcdef.tape` from an earlier cook of an asset. Today `is_directory` gives false, the folder is skipped, and that name never enters `files`. The removal loop in `WriteAll` then sees a `.tape` extension and a `files.count(name)` of 0, and it deletes the file. If nothing else goes wrong, the caller is told that the cook succeeded.

The second weakness is in how a file is written. `Files::WriteAllText` creates or truncates the file at the path it is given, and `WriteAll` gives it the final name. From the truncation until the last byte is written, the name that a load looks up refers to an incomplete file. If the process is killed or the disk fills up in that window, the incomplete file stays there.

Suppose a cooked file has 5000 bytes and the process dies after 2000 of them. Today the final name holds those 2000 bytes, and a load of that text finds the file, logs it as broken and parses the JSON. A later cook repairs it, since the comparison with `held.value()` fails, but until then the file is worse than none at all: an absent cook is simply parsed without an error. If a complete older version stood there before, it is lost as well.

For the first problem I want one question with three answers: it is there and has this type, it is absent, or the system cannot say. `std::filesystem::status` with an error code gives exactly this, because absence is reported as `file_type::not_found` even when the error code is set. I put that into a small helper, `FindType`, which returns true with the type for the first two answers, and false with `why` for the third. This follows the convention of a bool and a reason that `CookAll` already uses.

Absence has to remain harmless. A data folder without `scenes` is skipped today, and it should still be. The same goes for a dangling link named `x.json`, such as the lock files that some editors leave behind: its target does not exist, so the type is `not_found` and the entry is skipped. Checking `error` alone would be wrong here, since the standard library may set it for a missing path too. That is why the helper looks at the type as well.

In the loop I test the extension first and ask for the type only afterwards. The cook has no interest in a picture or a text file, so an unreachable entry of that sort should not make it fail. A directory that happens to be called `old.json` still has the type `directory`, so it is not read as a text. With the looping `assets` link, `CookAll` now returns false with a `why` that begins "cannot tell what", names the path and ends with the system's message. `WriteAll` already returns when `CookAll` fails, so the removal loop is not reached.

I could instead keep skipping unreachable paths and merely suppress the deletion. That would protect the old files, but the cook would still claim success while leaving out part of the data, and somebody could ship the result. The header promises false with a reason when a JSON file cannot be read, and a file that cannot even be examined falls under that promise in spirit. Failing is therefore the honest outcome.

For the writing, the usual remedy fits: `WriteWhole` writes the bytes to a neighbouring name with `.part` appended, and then calls `Files::Rename`, which is documented to replace the target atomically. In the example with 5000 bytes, the 2000 bytes end up in `0123456789abcdef.tape.part`, and the final name keeps its earlier complete contents or stays absent. When the write or the rename fails while the process is alive, the helper tries to delete the part file and returns the first failure, so the message still concerns the actual cause.

I considered `WriteFreshFile` for the part file, since it refuses to write through links. However, it is described as being for the program's own files, and I would have to check which permissions it gives them. Cooked files ship with the game, so I stay with `WriteAllText`, which creates them as it does today. The price of the rename is one directory sync for each file that changed, which is acceptable in an offline step. One visible difference is that a symbolic link at a cooked name is now replaced by a regular file instead of being written through.

A killed process cannot clean up after itself, so the removal loop has to recognise part files too. `IsCookName` strips a trailing `.part` and then applies the existing `.tape` extension test. A part name never occurs in `files`, so such a leftover is always removed when a later cook gets that far, while an unrelated `notes.part` is left alone. Two cooks running at once in the same folder could remove each other's part file, in which case the rename fails and that cook reports it. I accept that, as nothing incomplete gets a final name that way.

A test should pin down the looping `assets` link: `WriteAll` returns false, `why` names the path, and a cooked file placed there beforehand is still present with its bytes unchanged. The same check is worthwhile for a looping link named `x.json` inside `assets`, next to a dangling link that must not cause a failure. For the writing, a test can put a stray `0123456789abcdef.tape.part` into the cooked folder, run a cook and expect it to be gone. It should also expect that no part file remains beside the written ones and that `written` counts only the files whose contents changed.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -48,6 +49,19 @@
     return {};
 }
 
+/// What stands at `path`, links followed, into `type`: `not_found` when nothing does. False, with
+/// why, when the system cannot say: the path may then well hold something, and must not be taken
+/// for a missing one.
+bool FindType(const std::filesystem::path& path, std::filesystem::file_type& type, std::string& why) {
+    std::error_code error;
+    type = std::filesystem::status(path, error).type();
+    // A missing path may set the error too.
+    if (!error || type == std::filesystem::file_type::not_found)
+        return true;
+    why = "cannot tell what '" + path.string() + "' is: " + error.message();
+    return false;
+}
+
 void LogBroken(std::string_view file, std::string_view why) {
     Log::Error("Cooked data '{}': {}; its JSON file is read instead", file, why);
 }
@@ -91,6 +105,30 @@
     std::string name(kNameLength, '0');
     WriteName(digest, name.data());
     return name;
+}
+
+/// What ends the name a cooked file is written under until it is whole.
+constexpr std::string_view kPartSuffix = ".part";
+
+/// Whether `name`, found in the cooked folder, is one the cook gives: a cooked file's, or that of
+/// a part left by a cook that ended before it could rename it.
+bool IsCookName(std::string_view name) {
+    if (name.ends_with(kPartSuffix))
+        name.remove_suffix(kPartSuffix.size());
+    return std::filesystem::path(name).extension() == ".tape";
+}
+
+/// Writes `bytes` beside `path` and renames them onto it once they are on the disk, so that a cook
+/// cut short leaves at `path` what was there before and never a part of a file.
+Status WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    Status done = Files::WriteAllText(part, bytes);
+    if (done.ok())
+        done = Files::Rename(part, path);
+    if (!done.ok())
+        Files::Delete(part); // the failure to tell is the one above, whatever comes of this
+    return done;
 }
 } // namespace
 
@@ -120,11 +158,21 @@
     namespace fs = std::filesystem;
     for (std::string_view folder : kCookedFolders) {
         const fs::path root = fs::path(dataPath) / folder;
+        // A folder that is not there has nothing to cook. One that cannot be reached is a failure:
+        // passed over, its texts would be missing from `out` and their cooked files taken for stale.
+        fs::file_type type = fs::file_type::none;
+        if (!FindType(root, type, why))
+            return false;
+        if (type != fs::file_type::directory)
+            continue;
         std::error_code error;
-        if (!fs::is_directory(root, error))
-            continue;
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error) || it->path().extension() != ".json")
+            if (it->path().extension() != ".json")
+                continue;
+            // The same holds for a file; a link that leads nowhere is no file.
+            if (!FindType(it->path(), type, why))
+                return false;
+            if (type != fs::file_type::regular)
                 continue;
             auto text = Files::ReadAllText(it->path());
             if (!text.ok()) {
@@ -157,7 +205,7 @@
         auto held = Files::ReadAllText(folder / name);
         if (held.ok() && held.value() == bytes)
             continue;
-        if (Status wrote = Files::WriteAllText(folder / name, bytes); !wrote) {
+        if (Status wrote = WriteWhole(folder / name, bytes); !wrote) {
             why = wrote.error().message;
             return false;
         }
@@ -170,7 +218,8 @@
         return false;
     }
     for (const std::string& name : listed.value()) {
-        if (std::filesystem::path(name).extension() != ".tape" || files.count(name))
+        // The parts an interrupted cook left go too: no text has their names.
+        if (!IsCookName(name) || files.count(name))
             continue;
         if (auto removed = Files::Delete(folder / name); !removed.ok()) {
             why = removed.error().message;
